When something goes wrong while the loading screen is drawn, nobody can tell. A missing logo suppresses the whole screen without a word, and a background texture of size zero leaves neither picture nor gradient. A frame that the driver refuses to begin or present still counts as drawn, and drawing goes on after the window is closed. An exception during text drawing also leaves the skin's shared font with the loading screen's style. Please make these failures visible in the engine's log where they are real faults, report failed frames as failed, fall back to the gradient, and always restore the font.

drawLoadingScreen has three engine calls that can report failure, and it ignores all three results. It calls device->run(), beginSceneClearColorAndDepth and driver->endScene() as plain statements and then returns true. The function's declared contract is that it returns one whole frame, or false when nothing was drawn, so a frame that the driver refused to start is reported wrongly. Since nextStep discards the return value as well, a user who sees a blank window during a long load has nothing to go on.

The simplest of the three is begin. If beginSceneClearColorAndDepth returns false, there is no open scene, so calling drawScreenContents and then endScene makes no sense. The function should stop there, write a warning and return false. If endScene returns false, the contents were issued but the driver says the frame was not finished or presented. For a function that exists to put a frame on the screen, I count that as a failure too, and it gets its own wording so that the two cases can be told apart in the log.

The result of device->run() is different. In Irrlicht it becomes false when the device is being closed, which is an ordinary user action and not a fault. I return false without a message in that case. The call still comes first, before the check for the logo and the active window, because the existing comment rightly says that events must be handled even when nothing is drawn.

The message for a failed frame should say how far loading had come, because the screen is drawn once per step and the step is the only useful position. With a step of 0.25, a begin failure on the second nextStep gives a progress of 0.5. Today that call runs through all the drawing and returns true. With the change it returns false, and the log receives "Loading screen: the driver could not begin the frame at 50%". The loading code itself is not interrupted, because nextStep still ignores the result, and a missing progress picture is no reason to abort a load.

A missing logo is the quietest fault of all: the check for it returns false on every step and the window never shows a loading screen. Repeating a warning on each step would add nothing, so I want it once, at the start. I cannot add a member to remember that it was reported without touching the class declaration, and a static local would be shared between instances. The progress already tells me what I need, because it starts at zero and nextStep raises it. Checking it before the addition identifies the first step for any positive step. With a step of zero the warning would repeat, but such a bar never moves anyway.

I considered reporting the missing logo in the constructor, which runs exactly once. However, the constructor only stores the device and does not use it, and a caller may rely on that, for instance one that only wants the hint. Reporting from nextStep uses the device at a point where drawLoadingScreen is about to use it anyway.

The background has a subtler problem. The gradient is drawn only if the background pointer is null, and the picture is drawn if it is not null. A texture object can probably exist with an original size of zero, for example after its image turned out to be invalid. Take such a texture on a 1920 x 1080 screen: tw and th are both 0, so w / tw and h / th are both infinite, and s is infinite. Then tw * s is zero times infinity, which is NaN, and the lambda r casts a rounded NaN to s32, which is undefined behaviour. Even if that happens to be harmless, the gradient has been skipped, so only the clear colour remains behind the logo.

Both conditions therefore have to ask the same question, namely whether the background has any pixels. I put that into hasPixels, which is false for a null pointer and for a zero width or height. For the texture above, the gradient is drawn and the division is never reached. For a 1000 x 1000 picture on the same screen, hasPixels is true and s is max(1.92, 1.08), that is 1.92, exactly as now. A null background stays a legitimate choice and produces no warning; only a texture that was supplied but is empty gets one. If the logo is missing too, I report only the logo, because then no gradient is drawn either and the other message would be false.

In drawTexts the font's border size and fatness are saved, changed, and restored by hand at the end. The present comment itself warns that a return in between would leave them changed. The same holds for an exception, and the code in between builds strings and vectors, so an allocation failure can throw. The skin shares this font, so the rest of the interface would then keep a border size of 0.1 and a reduced fatness.

A small scope object, TextStyleScope, removes that dependence on reaching the last line. Its constructor saves the two values and sets 0.1 and 0.6 times the old fatness, and its destructor puts the saved values back. A fatness of 0.5 becomes 0.3 during drawing and 0.5 afterwards, on the normal path as before and now also when an exception leaves the function. The font may not be a FlexibleFont, in which case the dynamic_cast gives null and both ends do nothing. Copying is deleted, because a second copy would restore twice. A try/catch around the body would also work, but it would need the restoring code in two places.

I do not catch such an exception in drawLoadingScreen. It still reaches the caller as it does today, and the scene begun before it stays open. Swallowing an allocation failure would hide something much larger than a lost frame, so the restored font is the only part I guarantee there.

Tests should pin down that a null logo still gives false and now leaves one warning over several steps with a positive step size. They should also check that a background of size zero yields the same pixels as no background, and that the font's border size and fatness are unchanged after drawScreenContents. A driver whose begin fails should make drawLoadingScreen return false without endScene being called. Existing pixel checks with a valid logo and background should be unaffected, since their drawing path and its order stay the same.

@@ -17,6 +17,7 @@
 #include <IGUIEnvironment.h>
 #include <IGUIFont.h>
 #include <IGUISkin.h>
+#include <ILogger.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
@@ -78,6 +79,51 @@
     out.push_back(line);  // no blank: one word, however wide
 }
 
+// False for a missing texture and for one that exists without an image, whose size is zero.
+bool hasPixels(const video::ITexture* texture) {
+    return texture && texture->getOriginalSize().Width > 0 && texture->getOriginalSize().Height > 0;
+}
+
+// A null background is a valid choice, so only an empty one is reported.
+void logUnusablePictures(IrrlichtDevice* device, const video::ITexture* logo, const video::ITexture* background) {
+    if (!logo)
+        device->getLogger()->log("Loading screen: no logo texture, the screen is not drawn", ELL_WARNING);
+    else if (background && !hasPixels(background))
+        device->getLogger()->log("Loading screen: the background texture is empty, using the gradient", ELL_WARNING);
+}
+
+// The action is the verb of the message: "begin" or "present".
+void logFailedFrame(IrrlichtDevice* device, const char* action, float progress) {
+    const std::string text = std::string("Loading screen: the driver could not ") + action + " the frame at " +
+                             std::to_string(std::lround(100.0f * progress)) + "%";
+    device->getLogger()->log(text.c_str(), ELL_WARNING);
+}
+
+// Gives the font the style of the loading screen and puts its own values back at the end of the
+// scope, also when an exception ends it. A null font is left alone.
+class TextStyleScope {
+public:
+    explicit TextStyleScope(FlexibleFont* font)
+        : font(font), borderSize(font ? font->getDefaultBorderSize() : 0.0f),
+          fatness(font ? font->getDefaultFatness() : 0.0f) {
+        if (!font) return;
+        font->setDefaultBorderSize(0.1f);
+        font->setDefaultFatness(0.6f * fatness);
+    }
+    ~TextStyleScope() {
+        if (!font) return;
+        font->setDefaultBorderSize(borderSize);
+        font->setDefaultFatness(fatness);
+    }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+private:
+    FlexibleFont* font;
+    f32 borderSize;
+    f32 fatness;
+};
+
 }  // namespace
 
 const wchar_t* const LoadingProgressCallback::kOrientationHint =
@@ -97,6 +143,8 @@
 }
 
 void LoadingProgressCallback::nextStep() {
+    // The progress is zero only before the first step, so the log is not filled at every step.
+    if (progress == 0.0f) logUnusablePictures(device, logo, background);
     // The layout load adds steps of its own beyond the twelfth: the bar stops at full.
     progress = std::min(progress + step, 1.0f);
     drawLoadingScreen();
@@ -125,13 +173,20 @@
 
 bool LoadingProgressCallback::drawLoadingScreen() {
     // Runs even when nothing is drawn, so that the system's events are still handled during a long
-    // load.
-    device->run();
+    // load. A false result means that the device is being closed, which is no fault to report.
+    if (!device->run()) return false;
     if (!logo || !device->isWindowActive()) return false;
     video::IVideoDriver* driver = device->getVideoDriver();
-    beginSceneClearColorAndDepth(driver, kClearColor);
+    if (!beginSceneClearColorAndDepth(driver, kClearColor)) {
+        // No scene is open, so there is none to end either.
+        logFailedFrame(device, "begin", progress);
+        return false;
+    }
     drawScreenContents();
-    driver->endScene();
+    if (!driver->endScene()) {
+        logFailedFrame(device, "present", progress);
+        return false;
+    }
     return true;
 }
 
@@ -141,7 +196,9 @@
     const s32 w = static_cast<s32>(screen.Width);
     const s32 h = static_cast<s32>(screen.Height);
     const Layout layout = layoutFor(w, h);
-    if (!background)
+    // An empty background texture counts as none, so the gradient takes its place.
+    const bool hasBackground = hasPixels(background);
+    if (!hasBackground)
         driver->draw2DRectangle(core::rect<s32>(0, 0, w, h), kGradientTop, kGradientTop, kGradientBottom,
                                 kGradientBottom);
     video::SMaterial& material2D = driver->getMaterial2D();
@@ -151,13 +208,13 @@
     // The filters above take effect only while this is on. It is switched off again after the two
     // pictures, so the bar and the texts are drawn without them.
     driver->enableMaterial2D(true);
-    if (background) {
+    if (hasBackground) {
         const core::dimension2d<u32> size = background->getOriginalSize();
         const double tw = size.Width;
         const double th = size.Height;
         // The larger ratio makes the picture cover the whole screen in its own proportions, with
         // the excess cut off evenly on both sides. A 1000 x 1000 picture on 1920 x 1080 is scaled
-        // by 1.92 and reaches from -420 to 1500 in height.
+        // by 1.92 and reaches from -420 to 1500 in height. Neither tw nor th is zero here.
         const double s = std::max(w / tw, h / th);
         auto r = [](double v) { return static_cast<s32>(std::round(v)); };
         driver->draw2DImage(background,
@@ -184,15 +241,9 @@
     gui::IGUIFont* font = environment->getSkin() ? environment->getSkin()->getFont() : nullptr;
     // Only the scalable skin font draws these texts; the engine's built-in one would not fit.
     if (!font || font == environment->getBuiltInFont()) return;
-    FlexibleFont* flexible = dynamic_cast<FlexibleFont*>(font);
-    const f32 borderSize = flexible ? flexible->getDefaultBorderSize() : 0.0f;
-    const f32 fatness = flexible ? flexible->getDefaultFatness() : 0.0f;
-    if (flexible) {
-        // The skin shares this font with the rest of the interface, so the values saved above must
-        // be restored at the end. A return added in between would leave them changed.
-        flexible->setDefaultBorderSize(0.1f);
-        flexible->setDefaultFatness(0.6f * fatness);
-    }
+    // The skin shares this font with the rest of the interface, so its own values must be back
+    // however this function is left.
+    const TextStyleScope style(dynamic_cast<FlexibleFont*>(font));
     const s32 lineHeight = static_cast<s32>(font->getDimension(hint.c_str()).Height);
     const std::vector<std::wstring> lines = breakLines(
         {kOrientationHint, L"", hint}, w,
@@ -205,8 +256,4 @@
         font->draw(line.c_str(), core::rect<s32>(0, y, w, y + lineHeight), kTextColor, true, true);
         y += lineHeight;
     }
-    if (flexible) {
-        flexible->setDefaultBorderSize(borderSize);
-        flexible->setDefaultFatness(fatness);
-    }
-}
+}
